The painter sends whatever numbers an item carries straight to the page. An item with a NaN opacity, clip or place, or with a size, anchor or point that is NaN or infinite, still opens on the canvas, and it can then show in the wrong place or stop the frame. The same goes for a negative circle radius or font size. Such items should not be drawn, and the rest of the frame should draw as usual. An opacity above 1 should count as 1, and an unusable corner radius should give square corners. Sound items must look as they do today.

The loop in draw has two reasons to pass over an item: an opacity of 0 or less, and a clip with no area. Everything else goes to nrjs_item as it stands, and the object is not examined before that call. A circle with radius -2 or a rectangle with a NaN width is therefore opened like any other item, and its numbers go on to the page.

The two existing tests also let NaN through. A comparison with NaN is false, so item.alpha <= 0 does not catch a NaN opacity. In the same way, a clip whose xMin is NaN fails neither clip.xMax <= clip.xMin nor the test on y. Both tests are written to find the bad case, and NaN never looks like the bad case to them.

This matters because of how a canvas treats such input. A 2D context ignores a transform containing NaN or infinity, and it ignores a global opacity outside 0 to 1, so the earlier state stays in force. It throws on an arc with a negative radius. The page's drawing functions probably pass these numbers on fairly directly, though how far they guard themselves still has to be checked. If they do not, the item lands wherever the state in force puts it, or an exception cuts off the items after it. The painter should not depend on which of these happens.

The check belongs in draw, before nrjs_item. The comment there already gives the rule that matters: a skip must come before the item is opened, so that every opened item is closed by nrjs_end_item. If the guard sat inside the separate cases of the switch, the page would already have received a bad transform by then. So I put the question about the object's own geometry into one helper, drawable, and ask it together with the opacity. The transform can only be judged once it is combined with the viewport, so its check follows that step and still precedes the opening.

The helper judges each kind by the numbers that give it a place and a size. Images and rectangles need finite sides and anchors. A text needs finite anchors and a finite font size above 0, because a canvas rejects a font with a negative size and keeps the font it had. A circle needs a finite radius of at least 0. A line or polygon needs at least two points, all of them finite. I could leave out only the bad point, but a polygon without one of its corners is a different shape, and drawing it would hide the mistake instead of leaving the object out.

Zero needs care. An image of width 0, or one whose transform is collapsed because its scale is 0, looks like another candidate for skipping, but I let both through. An image that pops in from nothing probably has its picture requested during those first frames, and skipping them would delay the load until the image already has a size. A circle of radius 0 passes too, since it is valid input for an arc.

Two values can be repaired instead of refused. An opacity above 1 can easily come from an animation that overshoots, and the intent is plainly full opacity, so I send std::min(item.alpha, 1.0). A corner radius that is negative or not finite still leaves a perfectly good rectangle, so it becomes 0 and the corners are square. Refusing the whole rectangle over its corners would lose more than it protects.

Take an item with opacity 1.2 and sound geometry. Today nrjs_item receives 1.2, a value the canvas would ignore; with the cap it receives 1. Now take an item whose combined transform has tx equal to NaN and whose opacity is 0.5. Today it passes both tests and is opened with that NaN. With the new check allFinite returns false for the transform, the loop continues, and the page hears nothing of the item. A rectangle with corner radius -3 sends -3 today and 0 afterwards, while a radius of 6 stays 6.

For the clip I turn the comparison round, so that an item is kept only when xMax is greater than xMin and yMax is greater than yMin. For ordinary numbers that gives the same answer as now, and any NaN edge fails it. I do not demand finite clip edges, because an infinite edge can sensibly mean that there is no limit on that side; such a clip goes to the page just as it does today.

A test with stand-ins for the page's functions should pin down the pairing first: a list with one NaN transform between two sound rectangles gives exactly two opened and two closed items. Beyond that, it should cover a NaN opacity, a NaN clip edge, a circle of radius -1 and an empty line, none of which may open an item. An image of width 0 must still open one, and opacities of 0.5 and 1.2 must arrive as 0.5 and 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the draw list into calls on the page's canvas. For each visible item, draw sends the
  * transform, opacity and clip, then the item's shape, picture or text, and then closes the item.
+ * An item whose place or size is no number the canvas can use is skipped whole.
  * Pictures go by page ids held in ids_: drawImage and setPicturesAhead add to it through imageId,
  * and releaseUnnamed lets go of those neither the tree nor the list ahead names. The scale of the
  * latest draw picks the resolution of both drawn and preloaded pictures.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "engine/textmetrics.h"
@@ -19,6 +21,49 @@
 
 double vignette(const Effect& e) {
     return e.kind == Effect::Kind::Vignette ? std::clamp(e.amount, 0.0, 1.0) : 0;
+}
+
+// The canvas ignores most calls given NaN or infinity, and then draws with its earlier state.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One point has no length, and leaving out a bad point would make another shape.
+bool drawableOutline(const std::vector<Point>& points) {
+    return points.size() >= 2 && std::all_of(points.begin(), points.end(), [](const Point& p) {
+               return allFinite({p.x, p.y});
+           });
+}
+
+// Whether the object's own size, anchor or points are such as the canvas can draw. A size of zero
+// passes for images, so that one growing from nothing has its picture loaded on the way.
+bool drawable(const DisplayObject& o) {
+    switch (o.kind()) {
+        case Kind::Image: {
+            const auto& i = static_cast<const Image&>(o);
+            return allFinite({i.width, i.height, i.anchorX, i.anchorY});
+        }
+        case Kind::Text: {
+            const auto& t = static_cast<const Text&>(o);
+            return t.fontSize > 0 && allFinite({t.fontSize, t.anchorX, t.anchorY});
+        }
+        case Kind::Rect: {
+            const auto& r = static_cast<const Rect&>(o);
+            return allFinite({r.width, r.height, r.anchorX, r.anchorY});
+        }
+        case Kind::Circle: {
+            // A negative radius makes the canvas throw, which would end the frame.
+            const double radius = static_cast<const Circle&>(o).radius;
+            return std::isfinite(radius) && radius >= 0;
+        }
+        case Kind::Line:
+            return drawableOutline(static_cast<const Line&>(o).points);
+        case Kind::Polygon:
+            return drawableOutline(static_cast<const Polygon&>(o).vertices);
+        case Kind::Group:
+            break;
+    }
+    return true;
 }
 
 void path(const std::vector<Point>& points, bool closed, const Color& fill, const Color& stroke,
@@ -93,19 +138,23 @@
     // Content to canvas pixels: at scale 2 with offsetX 10, x = 5 lands on 20.
     const Transform vp{viewport.scale, 0, 0, viewport.scale, viewport.offsetX, viewport.offsetY};
     for (const DrawItem& item : items) {
-        // Both skips come before nrjs_item, so each item opened is also closed by nrjs_end_item.
-        if (item.alpha <= 0) continue;
+        const DisplayObject& o = *item.object;
+        // Every skip comes before nrjs_item, so each item opened is also closed by nrjs_end_item.
+        // The comparisons here and on the clip ask for the good case, which NaN never meets.
+        if (!(item.alpha > 0) || !drawable(o)) continue;
         Bounds clip;
         if (item.clipped) {
             // The clip is sent in canvas pixels, unlike the shapes, which are in the item's own
             // units. An empty clip would show nothing, so the item is skipped.
             clip = viewport.boxToPixels(item.clip);
-            if (clip.xMax <= clip.xMin || clip.yMax <= clip.yMin) continue;
+            if (!(clip.xMax > clip.xMin && clip.yMax > clip.yMin)) continue;
         }
         const Transform t = item.transform.then(vp);
-        const DisplayObject& o = *item.object;
-        nrjs_item(t.a, t.b, t.c, t.d, t.tx, t.ty, item.alpha, o.blendMode == Blend::Add ? 1 : 0,
-                  item.clipped ? 1 : 0, clip.xMin, clip.yMin, clip.xMax, clip.yMax);
+        if (!allFinite({t.a, t.b, t.c, t.d, t.tx, t.ty})) continue;
+        // The canvas ignores an opacity above 1, so it is capped: 1.2 is sent as 1.
+        nrjs_item(t.a, t.b, t.c, t.d, t.tx, t.ty, std::min(item.alpha, 1.0),
+                  o.blendMode == Blend::Add ? 1 : 0, item.clipped ? 1 : 0, clip.xMin, clip.yMin,
+                  clip.xMax, clip.yMax);
         switch (o.kind()) {
             case Kind::Image:
                 // The square root of the determinant is the mean scale from the image's units to
@@ -118,9 +167,12 @@
                 break;
             case Kind::Rect: {
                 const auto& r = static_cast<const Rect&>(o);
-                nrjs_rect(r.width, r.height, r.anchorX, r.anchorY, r.cornerRadius, r.fill.r,
-                          r.fill.g, r.fill.b, r.fill.a, r.strokeColor.r, r.strokeColor.g,
-                          r.strokeColor.b, r.strokeColor.a, r.strokeWidth);
+                // A corner radius that is negative or not finite gives square corners.
+                const double radius =
+                    std::isfinite(r.cornerRadius) ? std::max(r.cornerRadius, 0.0) : 0;
+                nrjs_rect(r.width, r.height, r.anchorX, r.anchorY, radius, r.fill.r, r.fill.g,
+                          r.fill.b, r.fill.a, r.strokeColor.r, r.strokeColor.g, r.strokeColor.b,
+                          r.strokeColor.a, r.strokeWidth);
                 break;
             }
             case Kind::Circle: {
